On the shopping list card, every listed icon is already on screen from the first frame, and its turn only makes it bounce, so the list does not really appear item by item. A touch that skips the card does not stop the show either: later icons keep bouncing and dinging while the card shrinks away. We want each icon to stay out of sight until its turn, then grow in with its ding. A skip should silence the remaining icon dings and let the card leave with the complete list at normal size. The pace of an untouched card should stay as it is.

The card is meant to read out the shopping list one item at a time. In the present code, PopIn calls ShowIcons for the whole list before its loop starts, and the comment beside that call says so: all listed icons are visible from there on, and the loop only bounces them in turn. The child therefore sees the full list at once, and the bounce and ding merely point at items that are already there.

The second problem is in the same loop. It calls PopIcon, plays Ding, waits kNextIconSeconds and moves on, and it never looks at isClose. A touch makes onFrame call MainClose, which sets isClose, but that flag only keeps MainClose from running twice. The routine belongs to the card and the card still exists during its closing animation, so the loop carries on underneath it.

Take five entries whose icons have a scale of 0.5, with a touch at 0.1 s. The shrink lasts 0.3 s and the offer follows 0.5 s later, so the card exists until about 0.9 s. Today the second icon bounces and dings at 0.5 s, when the card has already shrunk to nothing. With the new loop the wait that ends at 0.5 s is followed by a check of isClose, the routine returns, and the ding at 0 s is the only one that the pop-in makes.

For the appearance itself, take the second of those icons on a card that nobody touches. Today it stands at 0.5 from the first frame, and at 0.5 s it goes to 0.6, then 0.425, then back to 0.5. Afterwards it stands at 0 until 0.5 s, and then goes from 0 to 0.6, 0.425 and 0.5 over the same 0.4 s. The peak, the dip and the resting size are the same; only the starting point differs.

I considered hiding the icons by leaving their images disabled until their turn. That would avoid touching the scale, but PopIn already uses the disabled state for places beyond the end of the list. If waiting icons were disabled as well, a place whose turn is still to come would look the same as a place with no entry, and the close would need some other way to tell them apart. With the scale, enabled keeps meaning that the place belongs to the list, and ShowIcons can stay as it is.

Taking the scale away means that it has to be kept somewhere. PopIcon reads localScale().x as its base, so calling it on an icon that stands at 0 would multiply every target by 0 and the icon would never appear. HideIcons therefore returns each image together with the scale it had, and the loop gives the icon that scale back just before it calls PopIcon. PopIcon then reads the base first and sets the scale to zero itself. No frame is drawn between those two steps, so the icon does not flash at full size.

The first step of the bounce does not need an explicit start value. A tween inside a sequence reads its start value when the sequence reaches it, and the sequence starts in the tween phase after PopIcon has returned. By then the node is at 0, so the step to kPopPeak * s grows from nothing.

The skip needs more care now than it did before. If the loop simply stopped, the icons whose turn had not come would stay at zero and the card would shrink away half empty. The saved scales are local to the routine, and MainClose has no access to them. Keeping them in a member would mean changing the class declaration, and nothing else needs them. A small second routine, SettleOnClose, holds its own copy instead, waits until isClose is true and then puts the icons at their saved scales.

I prefer that to letting PopIn do the settling after its own wait, because that wait can have almost 0.5 s left when the touch comes, while the shrink takes only 0.3 s. The whole list would come back after the card had vanished. A predicate wait is checked once per frame, and the routine phase follows the frame ticks, so a touch handled in onFrame is settled in the same frame, before the tween phase and before anything is drawn.

SettleIcons stops the tweens on each icon before it writes the scale. Without that, a bounce still under way would overwrite the scale in the tween phase that follows. The icon in mid-bounce does jump to its normal size, by at most the difference between its current size and its resting one, at the moment the card starts to shrink. I accept that, because every icon then shrinks evenly with the card. The kill is aimed at the icon nodes, so the tweens that move and shrink the card itself are not affected.

When nobody touches the card, the timing does not move. The loop still waits kNextIconSeconds per entry, and kCloseAfterLastSeconds is still 1.8 s, so three entries still lead to a close at about 3.3 s. SettleOnClose wakes up then as well, but every icon has long been at rest, so it only writes the scale that the icon came with.

A few smaller cases follow from this. A place without an image keeps its slot in the returned vector with an empty handle, so it still gets its ding and its half second, and both the loop and SettleIcons skip its scale. An empty list gives an empty vector, and SettleOnClose then has nothing to do. A touch in the card's very first frame works too: PopIn has already run to its first wait by then, so the settling routine exists when MainClose sets isClose. The predicate goes through a handle, so it is also safe if the card is destroyed while the routine is waiting.

Several comments describe the old behaviour and have to follow: the overview that says the routine bounces the icons, the note about when the bounces start, the remark that all icons are visible from the start, and the description of PopIcon. At MainClose it is also worth saying that isClose now ends the pop-in, since that is no longer obvious from the early return alone.

A test should build a card with several listed icons at a scale other than 1, such as 0.5, and check that after the first frame the second icon is enabled but has a scale of 0. It should then check that this icon rests at 0.5 once its bounce is over. A second case should touch the screen during the first bounce and check, in that same frame, that the listed icons all stand at 0.5. It should also check that the second icon keeps that scale past 0.5 s, which shows that no later bounce was started. The moment at which an untouched card starts to close deserves a check too, because it must not shift.

@@ -1,9 +1,10 @@
-// The shopping list card: the pop-in of the icons, the touch that skips it, and the close that
-// hands over to the list bar and the big cart offer.
+// The shopping list card: the icons that appear one by one, the touch that skips the rest of them,
+// and the close that hands over to the list bar and the big cart offer.
 #include "game/shopfloor/item_list_need_to_buy_panel.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/pointer.h"
@@ -24,19 +25,21 @@
 namespace {
 
 // Runs the shopping list card from the first icon to the hand-over. A routine fills the icons from
-// the visit's list, bounces them one after another and then calls MainClose; a touch seen in
-// onFrame calls it too, and isClose lets just the first call through. Closing shows the list bar,
-// shrinks the card towards the bottom of the screen and, after a delay, asks for the big cart
-// offer before the base class closes the card. InitThePanel has to set Ctrl before the routine
-// starts, or the list counts as empty.
+// the visit's list, shrinks them to nothing, lets them grow in one after another and then calls
+// MainClose; a touch seen in onFrame calls it too, and isClose lets just the first call through.
+// isClose also ends the pop-in: no further icon bounces or dings, and a second routine puts the
+// listed icons at their own scale, so the card leaves with the whole list on it. Closing shows the
+// list bar, shrinks the card towards the bottom of the screen and, after a delay, asks for the big
+// cart offer before the base class closes the card. InitThePanel has to set Ctrl before the
+// routine starts, or the list counts as empty.
 constexpr float kPopPeak = 1.2f;
 constexpr float kPopLow = 0.85f;
 constexpr float kPopUpSeconds = 0.1f;
 constexpr float kPopDownSeconds = 0.2f;
 constexpr float kPopBackSeconds = 0.1f;
-// Longer than the 0.4 s bounce, so one icon is at rest before the next starts. With three entries
-// the bounces start at about 0, 0.5 and 1 s, and the card closes by itself at about 1.5 + 1.8 =
-// 3.3 s.
+// Longer than the 0.4 s bounce, so one icon is at rest before the next appears. With three entries
+// the icons appear at about 0, 0.5 and 1 s, and an untouched card closes by itself at about
+// 1.5 + 1.8 = 3.3 s.
 constexpr float kNextIconSeconds = 0.5f;
 constexpr float kCloseAfterLastSeconds = 1.8f;
 constexpr float kShrinkSeconds = 0.3f;
@@ -44,6 +47,48 @@
 
 using Sound = AudioControler::SoundEffectEnum;
 
+// A listed icon and the scale it came with. The pop-in takes that scale away, so it is kept here
+// for the icon's turn and for a close that comes before it.
+struct ListedIcon {
+    eng::Handle<eng::Image> image;
+    eng::Vec3 scale;
+};
+
+// Shrinks the first `count` places to nothing and returns them with the scales they had. A place
+// without an image keeps its slot with an empty handle, so slots and list entries stay in step.
+std::vector<ListedIcon> HideIcons(const std::vector<eng::Handle<eng::Image>>& places, size_t count) {
+    std::vector<ListedIcon> icons(count);
+    for (size_t i = 0; i < count; ++i) {
+        eng::Image* image = places[i].get();
+        if (!image) continue;
+        icons[i].image = places[i];
+        icons[i].scale = image->node().localScale();
+        image->node().setLocalScale(eng::Vec3{});
+    }
+    return icons;
+}
+
+// Puts the icons at their own scale, whether their turn has come or not.
+void SettleIcons(const std::vector<ListedIcon>& icons) {
+    for (const ListedIcon& icon : icons) {
+        eng::Image* image = icon.image.get();
+        if (!image) continue;
+        // Stopped first, or a bounce under way would overwrite the scale in the next tween phase.
+        eng::tween::kill(&image->node());
+        image->node().setLocalScale(icon.scale);
+    }
+}
+
+// Settles the icons as soon as the card starts to close. It is a routine of its own because the
+// pop-in can be up to half a second into a wait, longer than the card takes to shrink.
+eng::Routine SettleOnClose(eng::Handle<ItemListNeedToBuyPanel> card, std::vector<ListedIcon> icons) {
+    co_await eng::waitUntil([card] {
+        const ItemListNeedToBuyPanel* c = card.get();
+        return !c || c->isClose;
+    });
+    SettleIcons(icons);
+}
+
 }  // namespace
 
 void ItemListNeedToBuyPanel::fields(eng::Fields& f) {
@@ -60,6 +105,7 @@
 void ItemListNeedToBuyPanel::onStart() { startRoutine(PopIn()); }
 
 void ItemListNeedToBuyPanel::onFrame(float) {
+    // Routines run after the frame ticks, so SettleOnClose sees this close in the same frame.
     if (world().pointer().wentDownThisFrame()) MainClose();
 }
 
@@ -79,20 +125,30 @@
         // Keeps images[i] in range in ShowIcons and in the loop below.
         list.resize(images.size());
     }
-    // All listed icons are visible from here on; the loop only bounces them in turn.
+    // All listed places are on from here, but at scale zero; the loop brings them in one by one.
     ShowIcons(list);
-
-    for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<ListedIcon> icons = HideIcons(images, list.size());
+    startRoutine(SettleOnClose(eng::Handle<ItemListNeedToBuyPanel>(this), icons));
+
+    for (const ListedIcon& icon : icons) {
         // A place without an image still gets its ding and its half second, so the rhythm holds.
-        if (eng::Image* image = images[i].get()) PopIcon(*image);
+        if (eng::Image* image = icon.image.get()) {
+            // PopIcon takes the icon's present scale as its base, so the icon gets it back first.
+            image->node().setLocalScale(icon.scale);
+            PopIcon(*image);
+        }
         AudioControler::PlaySound(Sound::Ding, 1);
         co_await eng::wait(kNextIconSeconds);
+        // A touch has closed the card: no more bounces or dings. SettleOnClose has already shown
+        // the icons that were still to come.
+        if (isClose) co_return;
     }
     co_await eng::wait(kCloseAfterLastSeconds);
     // Does nothing if a touch has closed the card already.
     MainClose();
 }
 
+// Turns the listed places on and gives them their pictures; the scale is left to the pop-in.
 void ItemListNeedToBuyPanel::ShowIcons(const std::vector<NeedToBuy>& list) {
     for (size_t j = 0; j < list.size(); ++j) {
         eng::Image* image = images[j].get();
@@ -104,12 +160,16 @@
     }
 }
 
-// Up to 1.2 times its scale, down to 0.85 times, back, in 0.4 s.
+// From nothing up to 1.2 times its scale, down to 0.85 times, then to its scale, in 0.4 s. The icon
+// has to stand at its own scale when this is called.
 void ItemListNeedToBuyPanel::PopIcon(eng::Image& image) {
     eng::Node* icon = &image.node();
-    // The icon's own scale is the base, so the last step returns it there: 0.5 goes to 0.6, 0.425
-    // and back to 0.5.
+    // The icon's own scale is the base, so the last step returns it there: an icon of 0.5 goes from
+    // 0 to 0.6, 0.425 and 0.5.
     float s = icon->localScale().x;
+    // Only after the base is read. The first step takes its start value when the sequence starts,
+    // which is later than this, so it grows from zero.
+    icon->setLocalScale(eng::Vec3{});
     eng::tween::sequence(icon)
         .append(eng::tween::scale(icon, kPopPeak * s, kPopUpSeconds))
         .append(eng::tween::scale(icon, kPopLow * s, kPopDownSeconds))
@@ -118,6 +178,8 @@
 
 void ItemListNeedToBuyPanel::MainClose() {
     if (isClose) return;
+    // Ends the pop-in too: PopIn stops after its current wait, and SettleOnClose brings the listed
+    // icons to their own scale.
     isClose = true;
     ShowListBar();
 
